The check that received server messages pass before they are queued spells out every field by hand: its position as a number, whether it is read as an integer or a float, and its bounds as bare literals. A wrong position or type compiles quietly and tests the wrong bytes, and the code is hard to compare with the message catalogue, which simply lists fields in order. Please restructure the check so that each message's fields appear in catalogue order with named ranges and no position numbers. Every message must be accepted or rejected exactly as today.

NetMessageIsSound picks a case by message id and tests that message's fields. Each test combines three separate facts: the index passed to f.Int or f.Float, the choice between those two readers, and the bounds. The catalogue in the header describes the same messages much more simply, as an ordered list of typed fields. Someone comparing the two has to translate between them, and nothing in the code helps with that.

The risk is concrete in SC_THROW, which has four fields. Its fruit kind is an int at index 0 and its power is a float at index 1. If the power test said f.Float(0), it would compile and look almost right. The bits of fruit kind 2, read as a float, are a tiny positive number, which lies inside 0..100. The power test would then pass for every valid kind, and the real power would go unchecked.

The positions carry no information of their own. In every case that checks fields, the indices start at 0 and rise by one. The welcome message has a seed after its map, and the emoticon message has the emoticon after its index, but both unchecked fields come last. So no case needs to skip a field, and a cursor that advances by one field per check can replace all the numbers.

The reader type can be tied to the range in the same way. I use two small structs, IntRange and FloatRange, and a checker class with an overload of NextIn for each. A case then says f.NextIn(kFruitKind) && f.NextIn(kPower), and the range decides how the four bytes are read. Reading the kind as a float would now mean declaring kFruitKind with the wrong type, and that declaration stands beside kIndex and kMap, where the mistake is easier to notice.

I consider a table of rules keyed by message id as well. It would need a row structure, a marker for unused fields, a lookup loop and a fallback for ids without a row. For a dozen ids, that is more machinery than the problem needs. The switch already handles the fallback through its default, and it lets SC_MATCH_START share the case of SC_NEXT_TURN, so I keep it.

The cursor makes evaluation order matter, which it did not before. The && operator evaluates its left side first and stops at the first false result, so the fields are taken in the written order. After a failure the cursor stays where it is, but that is harmless because the function returns at once and the checker is a local object. SC_STAND and SC_AIM now contain the same call twice, which looks like a slip, so a comment there says that the first call takes x and the second takes z.

Missing fields must keep counting as 0. Take computes its offset as Copy does, from the header size plus four bytes per preceding field, and it copies only if the whole field fits in the message. Both NextIn overloads start from a zero value, so a field past the end is still compared as 0. The cursor advances in that case too, so later fields are also past the end and read as 0.

The numeric rules need equal care. The float overload keeps the std::isfinite test before the comparison, so NaN and both infinities still fail. All bounds stay inclusive, and the integer overload compares ints with ints, without any conversion. The upper bound 3.4e38f for the creature angle, the wave and the world time is unchanged, and its explanatory comment moves to the range that now holds it.

As a first example, take a welcome message of 8 bytes with index 3 and no map. Today f.Int(0) gives 3, which IsIndex accepts. Then f.Int(1) would need bytes 8 to 11 of an 8-byte message, so it gives 0 and IsMap rejects it. With the cursor, the first NextIn(kIndex) takes 3 and accepts it. NextIn(kMap) computes offset 8, copies nothing, compares 0 with 1..2 and returns false. The result is false both ways.

As a second example, take a throw message of 20 bytes with kind 2, power 50, elevation 45 and yaw 120. Both versions accept the first three fields. The yaw sits at offset 16 and ends exactly at 20, so it is read in full, and 120 exceeds the upper bound of 90. The message is rejected today and remains rejected. With yaw 90 it is accepted both ways, because the bound is inclusive.

The signature of NetMessageIsSound stays the same, so its callers need no change. The network client calls it on each message of a batch, and the fuzz target uses it both to count sound messages and to test packets it gets back. Both depend on the verdict alone. The comment that says the fruit kind is read twice would become false, because a single NextIn call now covers both bounds, so I reword it and keep its point that a throw without fields fails.

A test should pin down verdicts, not the cursor. For each message with several checked fields, the useful cases put one field at a time just outside its range while the others stay valid, because that reveals a field tested in the wrong order. The inclusive ends deserve cases too, as do a NaN and a message cut off after its first field. A throw with its power and elevation swapped, for example power 50 and elevation 95, should be rejected, while power 95 and elevation 50 should pass.

@@ -9,31 +9,38 @@
 
 namespace
 {
-// The field at index i of the message (0 past its end), as a reader sees it.
-class FieldView
+// The values a field may hold, both ends included. The range's type is also the field's type.
+struct IntRange { int low; int high; };
+struct FloatRange { float low; float high; };
+
+// Checks the fields of a message in the order the catalogue lists them: each call of NextIn takes
+// the field after the one before (0 past the message's end).
+class FieldChecker
 {
 public:
-    FieldView(const BYTE *message, int size) : m_message(message), m_size(size) {}
+    FieldChecker(const BYTE *message, int size) : m_message(message), m_size(size), m_next(0) {}
 
-    int Int(int i) const
+    bool NextIn(const IntRange &range)
     {
         int value = 0;
-        Copy(i, &value);
-        return value;
+        Take(&value);
+        return value >= range.low && value <= range.high;
     }
-    float Float(int i) const
+    bool NextIn(const FloatRange &range)
     {
         float value = 0.0f;
-        Copy(i, &value);
-        return value;
+        Take(&value);
+        // std::isfinite rejects NaN and both infinities before the range is compared.
+        return std::isfinite(value) && value >= range.low && value <= range.high;
     }
 
 private:
-    void Copy(int i, void *value) const
+    void Take(void *value)
     {
-        // Field i starts after the 4-byte header. For example, in a 12-byte message fields 0 and 1
+        // The fields start after the 4-byte header. For example, in a 12-byte message fields 0 and 1
         // sit at offsets 4 and 8; field 2 would end at 16, which is past 12, so it reads as 0.
-        int offset = CPacket::HEADER_SIZE + 4 * i;
+        int offset = CPacket::HEADER_SIZE + 4 * m_next;
+        ++m_next;
         if (offset + 4 <= m_size)
         {
             memcpy(value, m_message + offset, 4);
@@ -42,19 +49,20 @@
 
     const BYTE *m_message;
     int m_size;
+    int m_next;
 };
 
-bool Within(float value, float low, float high)
-{
-    // std::isfinite rejects NaN and both infinities before the range is compared.
-    return std::isfinite(value) && value >= low && value <= high;
-}
-
-bool IsIndex(int value) { return value >= 0 && value <= 3; }
-bool IsMap(int value) { return value == 1 || value == 2; }
-
-const float kMaxCoordinate = 1000.0f;
-const float kUnbounded = 3.4e38f;
+const IntRange kIndex = {0, 3};
+const IntRange kMap = {1, 2};
+const IntRange kFruitKind = {1, 4};
+const FloatRange kWindDirection = {0.0f, 360.0f};
+const FloatRange kWindPower = {0.0f, 3.0f};
+const FloatRange kCoordinate = {-1000.0f, 1000.0f};
+const FloatRange kPower = {0.0f, 100.0f};
+const FloatRange kElevation = {0.0f, 90.0f};
+const FloatRange kAimYaw = {-90.0f, 90.0f};
+// The upper bound only stops the value being infinite; negative values fail.
+const FloatRange kFromZero = {0.0f, 3.4e38f};
 } // namespace
 
 bool NetMessageIsSound(const BYTE *message, int size)
@@ -64,31 +72,28 @@
     {
         return false;
     }
-    FieldView f(message, size);
+    FieldChecker f(message, size);
     // The switch reads the id from bytes 2 and 3.
     switch (ReadWireWord(message + 2))
     {
     // Fields missing from the message read as 0, so a welcome that lacks its map field fails,
     // because map 0 is outside 1..2.
-    case SC_WELCOME: return IsIndex(f.Int(0)) && IsMap(f.Int(1));
-    case SC_JOINED: return IsIndex(f.Int(0));
-    case SC_MAP: return IsMap(f.Int(0));
+    case SC_WELCOME: return f.NextIn(kIndex) && f.NextIn(kMap);
+    case SC_JOINED: return f.NextIn(kIndex);
+    case SC_MAP: return f.NextIn(kMap);
     case SC_MATCH_START:
     // Wind direction runs 0..360 and wind power 0..3. A missing field reads as 0 and passes.
-    case SC_NEXT_TURN: return Within(f.Float(0), 0.0f, 360.0f) && Within(f.Float(1), 0.0f, 3.0f);
+    case SC_NEXT_TURN: return f.NextIn(kWindDirection) && f.NextIn(kWindPower);
+    // The first call takes x, the second z.
     case SC_STAND:
-    case SC_AIM:
-        return Within(f.Float(0), -kMaxCoordinate, kMaxCoordinate) &&
-               Within(f.Float(1), -kMaxCoordinate, kMaxCoordinate);
+    case SC_AIM: return f.NextIn(kCoordinate) && f.NextIn(kCoordinate);
     case SC_THROW:
-        // The fruit kind is read twice and must lie in 1..4, so a throw message with no fields
-        // fails.
-        return f.Int(0) >= 1 && f.Int(0) <= 4 && Within(f.Float(1), 0.0f, 100.0f) &&
-               Within(f.Float(2), 0.0f, 90.0f) && Within(f.Float(3), -90.0f, 90.0f);
-    // The upper bound only stops the value being infinite; negative values fail.
-    case SC_CREATURE: return Within(f.Float(0), 0.0f, kUnbounded) && Within(f.Float(1), 0.0f, kUnbounded);
-    case SC_WORLD_TIME: return Within(f.Float(0), 0.0f, kUnbounded);
-    case SC_EMOTICON: return IsIndex(f.Int(0));
+        // The fruit kind must lie in 1..4, so a throw message with no fields fails.
+        return f.NextIn(kFruitKind) && f.NextIn(kPower) && f.NextIn(kElevation) &&
+               f.NextIn(kAimYaw);
+    case SC_CREATURE: return f.NextIn(kFromZero) && f.NextIn(kFromZero);
+    case SC_WORLD_TIME: return f.NextIn(kFromZero);
+    case SC_EMOTICON: return f.NextIn(kIndex);
     // Ids that are not listed carry no checked fields and always pass.
     default: return true;
     }
